Destroying an object is deferred to the end of the frame, and until then the pool is inconsistent about it. Spawn refuses to reuse a parked object that is marked for destruction, yet InactiveCount still reports it as available and ActiveCount still reports a marked object as out on loan. Despawn and Prewarm even park objects that are already marked. Please make the pool treat a marked object as gone straight away in its counts and when parking, so that the numbers match what can be reused. Despawn of a marked object that is on loan should still succeed.

Object::Destroy only marks an object, and the real destruction comes at the end of the frame. Between those two moments a Handle to the object still returns a live pointer, because its life token has not expired. The pool therefore has two possible meanings of "gone", namely a dead handle and a live handle whose object reports IsDestroyMarked.

At present only the reuse loop in Spawn applies both meanings. It takes the last parked handle, and keeps the candidate only if it is non-null and not marked. InactiveCount and ActiveCount test the handle alone, so a marked object passes. Despawn and Prewarm check nothing after SetActive(false) and push the object onto the inactive list regardless. The cause is that the rule is written inline in one place and the other places use a weaker version of it.

Take two parked objects, A and then B, and call Object::Destroy on B. Under the present lines InactiveCount returns 2 for the rest of that frame, although Spawn would drop B and hand out A, after which the list is empty. With the new lines InactiveCount returns 1, which is the number of objects that Spawn can really reuse. Once the frame ends and B is destroyed, both versions return 1.

The second example is a loan. Suppose X is the only object out, nothing is parked, and X is marked before its holder calls Despawn on it. Today ActiveCount returns 1 before the call, and InactiveCount returns 1 after it, even though X can never be lent again. With the change both counts are 0 at those moments. Despawn returns true in both versions, since X really was on loan.

I put the rule into one helper, UsableObject, which returns the object behind a handle, or null if it is destroyed or marked. Spawn, both counts and the parking step all use it. Copying the IsDestroyMarked test into each lambda would also work, but that is how the present disagreement arose, and a single definition makes it harder to drift apart again. Nothing in this needs a new member or a different signature, so file-local functions are enough.

Despawn and Prewarm share the sequence of deactivating and then parking, so I move it into a second helper, Park. The order inside it matters. SetActive(false) can run OnDisable, and a component may well ask for its object to be destroyed there, so a check made only before the deactivation would miss that case. Park takes a handle first, deactivates, and then looks through the handle. This also covers an object that is destroyed outright during the call, because the raw pointer is not dereferenced afterwards.

Despawn must keep its existing protection against recursion. The loan is erased before the object is deactivated, so an OnDisable that despawns the same object again finds no loan and is refused. I keep the copy of the name and the erase ahead of Park for that reason, and the comment now refers to Park instead of SetActive. Passing entries_[name].inactive into Park is safe even if a callback registers another template, because entries_ is a std::map and its elements do not move when others are inserted.

I considered returning false from Despawn for a marked object, but that would be a mistake. False means that the pool did not spawn the object or already holds it, and neither is true here. ParticleController calls Despawn through a handle, and such a holder should not have to care whether something else has asked for destruction in the same frame. For the same reason I do not remove marked loans from spawned_ early. ActiveCount skips them, but the record stays, so a later Despawn in that frame still finds it and raises no warning.

Prewarm has a smaller question: what to do when an object marks itself while it is being parked. Today such an object goes onto the list and inflates the count. A Prewarm of 3 with a template whose OnDisable always destroys its object shows 3 parked until the end of the frame, whereas the new code shows 0. I do not make replacements, because a template that always behaves like that would turn the loop into an endless one. The loop still makes at most count objects, and a null from the factory still ends it.

The rule looks at the object's own mark only. Whether destroying a parent also marks its children is decided in the scene core, and that still has to be checked before anyone relies on the counts for children of a marked parent. I do not walk up the parents here, because Spawn does not do so either, and a parked object can still be moved to a new parent before its old one goes. The point of this change is that the counts and Spawn agree, and using the same check gives exactly that.

The tests should pin down the time between marking and the end of the frame. One case parks two objects, marks one, and expects InactiveCount to be 1 and the next Spawn to return the other. Another marks an object on loan, expects ActiveCount to be 0, and then expects Despawn to return true with InactiveCount still 0. A third uses a component that destroys its object in OnDisable and checks that neither Despawn nor Prewarm leaves it counted. For objects that nobody has marked, the helper gives the same answer as the plain handle test, so the existing expectations on the counts should hold.

@@ -2,7 +2,8 @@
  * Lends out scene objects by template name and takes them back for reuse. Spawn prefers a parked
  * object and calls the factory only when none is usable; Despawn deactivates the object and parks
  * it again. The pool holds handles and owns nothing, so objects destroyed elsewhere drop out as
- * dead handles.
+ * dead handles. An object marked for destruction keeps a live handle until the end of the frame, but
+ * the pool treats it as gone already: it is not reused, parked or counted.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -14,6 +15,26 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object behind the handle, or null if it is destroyed or marked to go at the end of the frame.
+// Spawn, the counts and Park all ask here, so they agree on which objects are gone.
+GameObject* UsableObject(const Handle<GameObject>& handle) {
+  GameObject* object = handle.Get();
+  return object && !object->IsDestroyMarked() ? object : nullptr;
+}
+
+// Deactivates the object and adds it to the parked ones, unless it is on its way out.
+void Park(std::vector<Handle<GameObject>>& inactive, GameObject* object) {
+  const Handle<GameObject> handle = object;
+  object->SetActive(false);
+  // Checked only now and through the handle, because an OnDisable may have destroyed the object or
+  // marked it.
+  if (UsableObject(handle)) inactive.push_back(handle);
+}
+
+}  // namespace
 
 void ObjectPool::Register(const std::string& name, Factory factory) {
   PD_ASSERT(factory != nullptr);
@@ -42,9 +63,8 @@
   // returned.
   while (!object && !entry.inactive.empty()) {
     // Destroyed with its scene, or marked for it: forget it.
-    GameObject* candidate = entry.inactive.back().Get();
+    object = UsableObject(entry.inactive.back());
     entry.inactive.pop_back();
-    if (candidate && !candidate->IsDestroyMarked()) object = candidate;
   }
   if (object) {
     object->transform()->SetParent(parent ? parent->transform() : nullptr, false);
@@ -67,12 +87,13 @@
     Log::Warning("ObjectPool: '" + object->name() + "' is not out on loan from this pool");
     return false;
   }
-  // Copied because erasing the loan destroys the string. The loan goes before SetActive, so an
-  // OnDisable that despawns the same object again is refused.
+  // Copied because erasing the loan destroys the string. The loan goes before Park deactivates the
+  // object, so an OnDisable that despawns the same object again is refused.
   const std::string name = found->second.name;
   spawned_.erase(found);
-  object->SetActive(false);
-  entries_[name].inactive.push_back(object);
+  // An object marked for destruction is deactivated but not kept. That is still a success: it was
+  // on loan, and the loan has ended.
+  Park(entries_[name].inactive, object);
   return true;
 }
 
@@ -87,8 +108,9 @@
   for (int i = 0; i < count; ++i) {
     GameObject* object = Make(name, found->second, parent);
     if (!object) return;
-    object->SetActive(false);
-    found->second.inactive.push_back(object);
+    // An object that gets itself destroyed here is not replaced, so a template that always does so
+    // can't keep the loop running.
+    Park(found->second.inactive, object);
   }
 }
 
@@ -96,14 +118,18 @@
   auto found = entries_.find(name);
   if (found == entries_.end()) return 0;
   const auto& list = found->second.inactive;
-  // Parked handles that died are removed only when Spawn reaches them, so they have to be filtered
-  // out here.
-  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Handle<GameObject>& h) { return bool(h); }));
+  // Objects that died or were marked while parked are removed only when Spawn reaches them, so they
+  // have to be filtered out here.
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Handle<GameObject>& h) {
+    return UsableObject(h) != nullptr;
+  }));
 }
 
 size_t ObjectPool::ActiveCount(const std::string& name) const {
   return static_cast<size_t>(std::count_if(spawned_.begin(), spawned_.end(), [&](const auto& entry) {
-    return entry.second.name == name && entry.second.object;
+    // The loan of a marked object stays in the table, so that its Despawn is still accepted, but it
+    // no longer counts.
+    return entry.second.name == name && UsableObject(entry.second.object) != nullptr;
   }));
 }
 
